The slice table tests set only an ALT text on their slices, and the checks after a split, merge or clear read only that text back. A link, target frame or format lost while the grid changes would go unnoticed. I want these tests to cover a slice's full set of properties as it follows its cell through split, merged, moved and cleared grids, including split and moved rows and merged columns. Storing a single property, replacing an entry, clearing the table and mapping cells directly should be covered too. The program itself stays as it is.

A slice carries four things: `Url`, `Target`, `Alt` and `Format`. The helper the table test builds its slices with is `Alt(const char* text)`, which fills in only the ALT text and leaves the other three strings empty. Every property set that goes into the table under test is therefore three quarters blank.

The checks have the same limit. After a split, a merge and a clear they read `Get(...).Alt` and compare it with a literal such as "top left". The move case compares two whole tables, which looks stronger, but both sides hold slices without a link, target or format, so that comparison cannot notice those fields going missing either.

A concrete case shows the gap. Suppose `Follow` carried over only the ALT text of each entry. In the present test, `afterSplit.Get({1, 1}).Alt` would still be "top left", and `afterMove` would still equal `table`, because the dropped fields were empty from the start. The test would pass while a user who inserted a split line lost every link on the page.

With a slice that has all four fields set, the same fault is caught at once. For the top left slice the test expects the link "top left url", the target "top left target", the ALT text "top left alt" and the format "png". A `Follow` that copied only `Alt` would return three empty strings beside the right ALT text, and the comparison would fail at the first cell.

So I replace the helper with one called `FullSlice`, which takes a name and a format and derives the link, target and ALT text from the name. Giving each string its own suffix matters: if all fields held the same text, a fault that swapped `Url` and `Target` would go unseen. The format is a separate argument because the field is meant to hold a format name such as "png", and the three slices in the main test get different ones.

For the checks I compare whole `TSliceProperties` values instead of listing four fields per cell. The struct has a defaulted equality, so one comparison covers every field, and a field that joins the struct later is compared without touching these checks, although the helper would still have to fill it. The drawback is that the test framework probably prints such a struct as raw bytes when a check fails. The table comparison already accepts this, and the failing line names the cell, so I think it is a fair price for shorter checks.

The expected values become the named constants `topLeft`, `topRight` and `bottomRight`, used both for filling the table and for checking it. No existing check gets weaker: each `.Alt` comparison turns into a comparison that includes `Alt`, and the entry counts and the emptiness check on cell {3, 1} stay. I also check that cell {3, 2} is empty after the column split, since it is the other half of the new column.

The split case divides only a column, so I add its counterpart for rows. The grid starts with rows at {0, 40, 100}, and a line at 20 gives {0, 20, 40, 100}. The upper part of old row 1 is still row 1, the row from 20 to 40 is new, and old row 2 becomes row 3. The bottom right slice must therefore move from {2, 2} to {2, 3}, while {1, 2} and {2, 2} are empty. A mix-up of columns and rows would show up here.

The merge case joins the two rows, and I add the joining of the two columns. This direction is interesting because of the bottom row: its first cell has no properties and its second one does. The documented rule is that merged cells keep those of the first one, so the merged bottom cell must be empty rather than inherit from its right neighbour. That leaves the top left slice as the only entry, and the test pins down both the empty cell and the count of one.

For moves, the vertical line going from 120 to 90 is covered, and I add the horizontal one going from 40 to 70. It passes no other line, so every row keeps its number and the table must come out equal to the one it started from. With full slices, that equality now has something to say about links, targets and formats as well.

`TSliceProperties::Empty` decides whether a slice counts as having properties, and it looks at all four strings. I add a test that sets one field at a time, stores the slice, reads it back and then stores an empty one to remove it. The fields are listed as name and member pointer pairs, so a failing check can say which field it was about. A target without a link is included deliberately: it is used only with a link, but by `Empty` it is still a property, and the table is documented to store what it is given.

A second small test covers replacement. It stores a full slice at {1, 1}, then one with only an ALT text at the same cell, and expects exactly the second. If `Set` merged the fields, the link "first url" would survive and the comparison would fail. The neighbour at {1, 2} must be untouched, and after `Clear` the table is empty and a lookup gives empty properties.

The last test asks `TCellMap` directly, because through the table a cell that is gone can only be seen as a missing entry. Its grids are given in unsorted order, which the class accepts. The vertical line at 120 disappears and a horizontal one at 20 arrives, so both lists change at once: {1, 1} stays, {1, 2} becomes {1, 3}, and both cells of column 2 map to no key.

I keep to results that follow from the documented rules, and I avoid asking for keys outside the old grid, since the contract of `Map` does not say what they give. The new code needs `<string>` for the helper's parameters and `<utility>` for the pairs; the latter is also the proper header for the `std::move` calls in `Grid`. Nothing outside the tests has to change, and all of these checks should hold with the program as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "workspace/output_formats.h"
@@ -19,9 +21,13 @@
   return grid;
 }
 
-TSliceProperties Alt(const char* text) {
+// A slice with every property set, each to its own text, so that a lost or swapped one shows.
+TSliceProperties FullSlice(const std::string& name, const std::string& format) {
   TSliceProperties properties;
-  properties.Alt = text;
+  properties.Url = name + " url";
+  properties.Target = name + " target";
+  properties.Alt = name + " alt";
+  properties.Format = format;
   return properties;
 }
 
@@ -49,43 +55,115 @@
 
 TEST(SliceTable, PropertiesFollowTheirCellThroughSplitsMergesAndMoves) {
   TSliceTable table;
-  table.Set({1, 1}, Alt("top left"));
-  table.Set({2, 1}, Alt("top right"));
-  table.Set({2, 2}, Alt("bottom right"));
+  const TSliceProperties topLeft = FullSlice("top left", "png");
+  const TSliceProperties topRight = FullSlice("top right", "webp");
+  const TSliceProperties bottomRight = FullSlice("bottom right", "jpg");
+  table.Set({1, 1}, topLeft);
+  table.Set({2, 1}, topRight);
+  table.Set({2, 2}, bottomRight);
   const TSplitGrid before = Grid({0, 120, 200}, {0, 40, 100});
 
   // Splitting column 2 at 160 (lists unsorted, as the editor leaves them).
   TSplitGrid split = Grid({0, 200, 120, 160}, {0, 100, 40});
   TSliceTable afterSplit = table;
   afterSplit.Follow(TCellMap(before, split));
-  EXPECT_EQ(afterSplit.Get({1, 1}).Alt, "top left");
-  EXPECT_EQ(afterSplit.Get({2, 1}).Alt, "top right");
+  EXPECT_EQ(afterSplit.Get({1, 1}), topLeft);
+  EXPECT_EQ(afterSplit.Get({2, 1}), topRight);
   EXPECT_TRUE(afterSplit.Get({3, 1}).Empty());
-  EXPECT_EQ(afterSplit.Get({2, 2}).Alt, "bottom right");
+  EXPECT_EQ(afterSplit.Get({2, 2}), bottomRight);
+  EXPECT_TRUE(afterSplit.Get({3, 2}).Empty());
   EXPECT_EQ(afterSplit.Entries().size(), 3u);
+
+  // Splitting row 1 at 20: its upper part keeps the properties, old row 2 becomes row 3.
+  TSliceTable afterRowSplit = table;
+  afterRowSplit.Follow(TCellMap(before, Grid({0, 120, 200}, {0, 20, 40, 100})));
+  EXPECT_EQ(afterRowSplit.Get({1, 1}), topLeft);
+  EXPECT_EQ(afterRowSplit.Get({2, 1}), topRight);
+  EXPECT_TRUE(afterRowSplit.Get({1, 2}).Empty());
+  EXPECT_TRUE(afterRowSplit.Get({2, 2}).Empty());
+  EXPECT_EQ(afterRowSplit.Get({2, 3}), bottomRight);
+  EXPECT_EQ(afterRowSplit.Entries().size(), 3u);
 
   // Removing the horizontal line merges the rows: the top row's properties win.
   TSliceTable afterMerge = table;
   afterMerge.Follow(TCellMap(before, Grid({0, 120, 200}, {0, 100})));
-  EXPECT_EQ(afterMerge.Get({1, 1}).Alt, "top left");
-  EXPECT_EQ(afterMerge.Get({2, 1}).Alt, "top right");
+  EXPECT_EQ(afterMerge.Get({1, 1}), topLeft);
+  EXPECT_EQ(afterMerge.Get({2, 1}), topRight);
   EXPECT_EQ(afterMerge.Entries().size(), 2u);
+
+  // Removing the vertical line merges the columns: the left cell wins, even one without
+  // properties, as in the bottom row.
+  TSliceTable afterColumnMerge = table;
+  afterColumnMerge.Follow(TCellMap(before, Grid({0, 200}, {0, 40, 100})));
+  EXPECT_EQ(afterColumnMerge.Get({1, 1}), topLeft);
+  EXPECT_TRUE(afterColumnMerge.Get({1, 2}).Empty());
+  EXPECT_EQ(afterColumnMerge.Entries().size(), 1u);
 
   // Moving the vertical line from 120 to 90 keeps every cell's properties.
   TSliceTable afterMove = table;
   afterMove.Follow(TCellMap(before, Grid({0, 90, 200}, {0, 40, 100})));
   EXPECT_EQ(afterMove, table);
+  // So does moving the horizontal line from 40 to 70.
+  TSliceTable afterRowMove = table;
+  afterRowMove.Follow(TCellMap(before, Grid({0, 120, 200}, {0, 70, 100})));
+  EXPECT_EQ(afterRowMove, table);
 
   // Clearing the grid leaves one cell with the first cell's properties.
   TSliceTable afterClear = table;
   afterClear.Follow(TCellMap(before, Grid({0, 200}, {0, 100})));
   ASSERT_EQ(afterClear.Entries().size(), 1u);
-  EXPECT_EQ(afterClear.Get({1, 1}).Alt, "top left");
+  EXPECT_EQ(afterClear.Get({1, 1}), topLeft);
 
   // Empty properties are no entry.
   table.Set({1, 1}, TSliceProperties{});
   EXPECT_EQ(table.Entries().size(), 2u);
   EXPECT_TRUE(table.Get({1, 1}).Empty());
+}
+
+TEST(SliceTable, AnySinglePropertyMakesAnEntry) {
+  const std::pair<const char*, std::string TSliceProperties::*> fields[] = {
+      {"Url", &TSliceProperties::Url},
+      {"Target", &TSliceProperties::Target},
+      {"Alt", &TSliceProperties::Alt},
+      {"Format", &TSliceProperties::Format},
+  };
+  const TSliceKey key{2, 1};
+  for (const auto& [name, field] : fields) {
+    TSliceProperties properties;
+    properties.*field = "png";
+    EXPECT_FALSE(properties.Empty()) << name;
+    TSliceTable table;
+    table.Set(key, properties);
+    EXPECT_FALSE(table.Empty()) << name;
+    EXPECT_EQ(table.Get(key), properties) << name;
+    table.Set(key, TSliceProperties{});
+    EXPECT_TRUE(table.Empty()) << name;
+  }
+}
+
+TEST(SliceTable, SetReplacesAWholeEntryAndClearDropsThemAll) {
+  TSliceTable table;
+  table.Set({1, 1}, FullSlice("first", "png"));
+  table.Set({1, 2}, FullSlice("below", "jpg"));
+  TSliceProperties altOnly;
+  altOnly.Alt = "second";
+  table.Set({1, 1}, altOnly);
+  // Nothing of the first properties stays behind, and the neighbour is untouched.
+  EXPECT_EQ(table.Get({1, 1}), altOnly);
+  EXPECT_EQ(table.Get({1, 2}), FullSlice("below", "jpg"));
+  EXPECT_EQ(table.Entries().size(), 2u);
+  table.Clear();
+  EXPECT_TRUE(table.Empty());
+  EXPECT_TRUE(table.Get({1, 2}).Empty());
+}
+
+TEST(CellMap, MapsCellsToTheirNewKeysAndGoneOnesToNone) {
+  // Vertical line 120 removed, horizontal line 20 added; the lists are unsorted.
+  const TCellMap map(Grid({200, 0, 120}, {0, 100, 40}), Grid({200, 0}, {100, 40, 0, 20}));
+  EXPECT_EQ(map.Map({1, 1}), (TSliceKey{1, 1}));
+  EXPECT_EQ(map.Map({1, 2}), (TSliceKey{1, 3}));
+  EXPECT_EQ(map.Map({2, 1}), std::nullopt);
+  EXPECT_EQ(map.Map({2, 2}), std::nullopt);
 }
 
 TEST(SortedGrid, SliceAtFindsTheCellUnderAPixel) {
